The phone startup tests do not try an SDK that is slow to initialise, and the failed-initialisation test ends with the first run. Please cover four more situations: the player quits with the consent question still open and is asked again at the next start; consent survives a failed initialisation, and the next start initialises normally; a slow initialisation counts as finished once it is done; and a restart during a slow initialisation asks the SDK exactly once again. Slow runs should use a short, chosen waiting time, so that they need little simulated time. Existing checks must stay.

The fixture AdsTown builds a town whose preferences live in a file, sets sdk.mode, and only then runs s.step(). The mode parameter defaults to LocalAdsMode::Ok, and AFailedInitialisationIsLoggedAndLeavesTheFlagDown passes Fail. That test answers with Jawab(true), runs 0.5 seconds, and expects one call to initialize, a lowered _isInitialized and a log line about the failure. Then it ends, so it says nothing about what the player meets at the next start.

The next start matters because the consent answer and the result of the initialisation are separate facts. The player said yes even though the SDK failed. If the startup code ever tied the stored answer to a successful initialisation, the player would be asked again or ads would stay off, and the failure test would still pass. So I put its town in an inner scope, keep its three checks as they are, and build a second town on the same prefs with the default Ok mode.

The second gap is timing. The local provider has a Slow mode, in which initialisation completes after its delay field, and that field is 20 seconds by default. AdsTown can already take Slow as a mode, but it offers no way to choose the wait. With the default, a test that answers the question has to simulate more than 20 seconds before it can see the flag rise. That is possible but wasteful, and it ties the test to a value chosen for trying things by hand.

A test could assign t.sdk.delay after construction. That is enough for a first run, where the test itself gives the answer after the constructor returns. It is not enough for a restart with a remembered yes, because the SDK is probably asked during the s.step() inside the constructor, and the due time may already be fixed by then. The existing comment gives the same reason for setting the mode before the step, so the delay belongs in the same place, as a constructor parameter.

I make that parameter a std::optional<float> that is empty by default. A plain float would need a default of its own, which would either repeat the provider's number or replace it without notice for the towns that do not care. With the optional, a construction that leaves out the argument keeps whatever delay the built scene has. The AdsTown constructions with two or three arguments compile and behave as before. The only cost is including <optional>.

For the slow first run I pick Slow with a delay of 2.0f. After Jawab(true) and 0.5 seconds, the SDK has been asked once, _isInitialized is false, and the log has the "Initializing" line but not the "initialized" line. After another 3.0 seconds, 3.5 in all, the flag is true, the call count is still 1 and the completion line is there. Both checkpoints are well away from the two-second mark, so a few frames between the answer and the request cannot tip the result.

The same answer sequence with a three-argument AdsTown in Slow mode would leave the flag down at 3.5 seconds, since the provider's own delay is 20 seconds. That difference is what the new parameter gives the tests. It also separates two states that the failure test cannot tell apart: there the count is 1 and the flag is false because the attempt is over, while here the same pair means that the attempt is still running.

The restart during a slow initialisation is the most demanding case. The first town is destroyed after 0.5 seconds, while the request is pending. I assert there that the count is 1 and the flag is false, because otherwise the scenario has not been set up. The second town must show no card and must ask its SDK once. The remembered answer and the end of the consent flow can both call for initialisation, so a guard that looked only at the finished flag would let a second request through while the first is pending. The count is therefore checked at 0.5 seconds and again after the wait.

The unanswered question needs no new option. The first town shows the card and runs one second without an answer. The second town on the same file must show the card again with timesAsked() at 1, and clicking buttonSetuju must then initialise the SDK. This complements the refusal test, whose second town expects no SDK call. A stored no and a missing answer must not be confused, and a default written to the file while the card is up would be exactly that mistake.

Two comments need to follow. The one in the constructor speaks only of the mode, so it now names the delay too, and the description at the top of the file mentions an SDK that fails or takes its time. I leave the provider and the startup controller alone, because the behaviour I want to pin down is already what their interfaces promise. What still has to be checked by running the tests is that the provider's clock advances with the simulated frames, which it probably does.

@@ -2,12 +2,14 @@
  * Runs the ads startup flow in whole towns: consent is asked for on the phone, the answer decides
  * whether the SDK is initialised, and a preferences file carries it to the next town. Tests play a
  * first run in an inner scope, then build a second town on the same file to see what was
- * remembered. The desktop town must leave all of this untouched. A last test, on a plain town,
+ * remembered. Some runs meet an SDK that fails or takes its time to initialise. The desktop town
+ * must leave all of this untouched. A last test, on a plain town,
  * checks how a shown ad affects game time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../core/TownFixture.h"
@@ -24,14 +26,17 @@
     AdsStartupController& startup;
     eng::ads::LocalAds& sdk;
     eng::ads::LocalConsent& consent;
-    AdsTown(bool android, const std::string& prefs, eng::ads::LocalAdsMode mode = eng::ads::LocalAdsMode::Ok)
+    // `delay` is how long the Slow mode takes, in seconds; left out, the provider keeps its own.
+    AdsTown(bool android, const std::string& prefs, eng::ads::LocalAdsMode mode = eng::ads::LocalAdsMode::Ok,
+            std::optional<float> delay = std::nullopt)
         : Town(false, options(android, prefs)),
           startup(one<AdsStartupController>()),
           sdk(one<eng::ads::LocalAds>()),
           consent(one<eng::ads::LocalConsent>()) {
         // Set before the step below, so startup work done in that step already meets the chosen
-        // mode.
+        // mode and delay.
         sdk.mode = mode;
+        if (delay) sdk.delay = *delay;
         s.step();
     }
     // Static because the base class initialiser calls it before the members of AdsTown exist.
@@ -131,15 +136,71 @@
     EXPECT_FALSE(AdsStartupController::_isInitialized);
 }
 
+TEST_F(AdsStartup, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+    {
+        AdsTown t(true, prefs);
+        ASSERT_TRUE(t.cardUp());
+        t.seconds(1.0);  // the player quits without answering
+    }
+    AdsTown again(true, prefs);
+    EXPECT_TRUE(again.cardUp());
+    EXPECT_EQ(again.consent.timesAsked(), 1);
+    again.consent.buttonSetuju->click();
+    again.seconds(0.1);
+    EXPECT_EQ(again.sdk.initializeCalls(), 1);
+    EXPECT_TRUE(AdsStartupController::_isInitialized);
+}
+
 TEST_F(AdsStartup, AFailedInitialisationIsLoggedAndLeavesTheFlagDown) {
-    AdsTown t(true, prefs, eng::ads::LocalAdsMode::Fail);
-    // Answers directly instead of clicking the button. The attempt is counted even though it
-    // fails, so the call count is 1 while the flag stays false.
+    {
+        AdsTown t(true, prefs, eng::ads::LocalAdsMode::Fail);
+        // Answers directly instead of clicking the button. The attempt is counted even though it
+        // fails, so the call count is 1 while the flag stays false.
+        t.consent.Jawab(true);
+        t.seconds(0.5);
+        EXPECT_EQ(t.sdk.initializeCalls(), 1);
+        EXPECT_FALSE(AdsStartupController::_isInitialized);
+        EXPECT_TRUE(eng::devlog().contains("Mobile ads SDK failed to initialize"));
+    }
+    // The failure does not touch the answer: the next start tries again without a question.
+    AdsTown again(true, prefs);
+    again.seconds(0.5);
+    EXPECT_EQ(again.consent.timesAsked(), 0);
+    EXPECT_EQ(again.sdk.initializeCalls(), 1);
+    EXPECT_TRUE(AdsStartupController::_isInitialized);
+}
+
+TEST_F(AdsStartup, ASlowInitialisationRaisesTheFlagOnceItIsDone) {
+    AdsTown t(true, prefs, eng::ads::LocalAdsMode::Slow, 2.0f);
     t.consent.Jawab(true);
-    t.seconds(0.5);
+    t.seconds(0.5);  // asked for, still under way
     EXPECT_EQ(t.sdk.initializeCalls(), 1);
     EXPECT_FALSE(AdsStartupController::_isInitialized);
-    EXPECT_TRUE(eng::devlog().contains("Mobile ads SDK failed to initialize"));
+    EXPECT_TRUE(eng::devlog().contains("Initializing the mobile ads SDK."));
+    EXPECT_FALSE(eng::devlog().contains("Mobile ads SDK initialized."));
+    t.seconds(3.0);
+    EXPECT_EQ(t.sdk.initializeCalls(), 1);
+    EXPECT_TRUE(AdsStartupController::_isInitialized);
+    EXPECT_TRUE(eng::devlog().contains("Mobile ads SDK initialized."));
+}
+
+TEST_F(AdsStartup, ARestartDuringASlowInitialisationAsksTheSdkOnceAgain) {
+    {
+        AdsTown t(true, prefs, eng::ads::LocalAdsMode::Slow, 2.0f);
+        t.consent.Jawab(true);
+        t.seconds(0.5);
+        ASSERT_EQ(t.sdk.initializeCalls(), 1);
+        ASSERT_FALSE(AdsStartupController::_isInitialized);
+    }
+    AdsTown again(true, prefs, eng::ads::LocalAdsMode::Slow, 2.0f);
+    again.seconds(0.5);
+    EXPECT_FALSE(again.cardUp());
+    // The flag is still down here, so it cannot be what holds back a second request.
+    EXPECT_EQ(again.sdk.initializeCalls(), 1);
+    EXPECT_FALSE(AdsStartupController::_isInitialized);
+    again.seconds(3.0);
+    EXPECT_EQ(again.sdk.initializeCalls(), 1);
+    EXPECT_TRUE(AdsStartupController::_isInitialized);
 }
 
 TEST(LocalAdsPause, AShownAdPausesGameTimeOnlyWhenAskedTo) {
